The reference reload fuzz target only finds crashes. It runs each reload and ignores the result, so a reload that reports failure but leaves its tables changed goes unnoticed. The questions a reload asks are also always answered no, so accepting a smaller table is never exercised.

Make the target stop when a reload that did not conclude has changed any row of the tables it reloads. It should also stop when a concluded reload has emptied or more than halved its main table without the user agreeing. The input should decide whether questions get yes or no, and the first byte must still select the same reload and filter.

The target picks a reload with `dados[0] % 8`, writes the input files, calls `executa` and moves on. Every `executa` returns a result structure, and all eight cases discard it. The only failure the target can notice is therefore one that brings the process down, such as a crash or an uncaught exception. These reloads promise more than that. They empty a table and fill it again in one transaction, and a run that does not conclude is documented to leave the table as it was. A rollback that loses rows is exactly the kind of fault that random files could provoke, and today it would pass silently.

The second gap is the driver. `test::ScriptedDriver` answers questions from a script and then with `respostaPadrao`, which is false by default, and the target sets neither. A reload asks before it leaves its table empty or with fewer than half its rows, so here the answer is always no. Fuzz files are mostly garbled and short, so many runs probably end in that refusal, and the path where the user agrees and the smaller table is committed is never taken.

For the answer I use bit 4 of the first byte, that is `dados[0] & 16`. The low three bits choose the reload and bit 3 already chooses the filter of `ImportaFces`, so bit 4 is the first one free. Taking a separate byte would shift the file contents of every saved input, whereas this keeps the reload, the filter and the file bytes identical. The only difference for an existing input is that one with bit 4 set now hears yes.

For the comparison I read the tables before and after the run with `test::LinhasDaTabela`, which gives every row as sorted text. A row count would be cheaper, but it would miss a run that replaced ten old rows with ten new ones and then reported failure. The embedded tables should stay small with inputs of this kind, so I accept the two extra reads per run.

The results say that they concluded in two ways: `ResultadoImportaMunicipio` and `ResultadoCnesAdesao` carry a `concluida` flag, while the others carry a `situacao` with a `Concluida` value. A small template, `concluiu`, covers both, so the run in each case stays one statement. I considered also comparing the number of rows written with the number found afterwards. The results name that number differently, and the procedures reload reports it per step across several tables, so I leave that comparison out rather than guess how the steps map to tables.

Most reloads own one table, but `ImportaProcedimento` reloads four: TB_PROCEDIMENTO, TB_RL_CID, TB_MODALIDADE and TB_REGISTRO. All four must be unchanged when it does not conclude. Its question concerns the procedures, so TB_PROCEDIMENTO comes first in the list, and the reduction check looks at the first table only. For the three single-file reloads I take the table name from the `tabela` member instead of repeating it.

Take a municipalities table with 10 rows and a file that would leave 2. With first byte 3, the present code answers no, drops the result and returns 0 whatever the table holds. The new code also answers no, sees `concluida` false and requires the same 10 rows afterwards. With first byte 19, the remainder is still 3, but the present code answers no again. The new code answers yes, so the reload can conclude with 2 rows. Since 2 is below 10 / 2, the check then requires that a question was asked.

The half needs care with odd counts. `havia / 2` rounds down, so going from 5 rows to 2 is not flagged. I choose the lenient side deliberately, because the check must not fail over how the reload itself rounds. An emptied table is tested separately, since 1 / 2 is 0 and the comparison alone would miss going from 1 row to none. A table that was already empty cannot be reduced, so it passes.

The database lives as long as the process, so an accepted reduction affects the runs that follow it. Completed reloads already do that today, and each check compares only the state just before a run with the state just after it, so it does not depend on what earlier inputs left. A useful trial is a short file for each reload, once with bit 4 clear and once with it set. It still has to be checked that the discharge table already has its end-date column in this database, because adding it during a run could alter the row text.

@@ -1,11 +1,13 @@
 // Every reference reload run whole against the embedded database, its input file(s) made of the
 // fuzzer's bytes: the first byte chooses the reload, the rest is the file (the files of the
 // reloads that read several are separated by kSeparador). Each run commits or undoes its own
-// transaction, as the screens do.
+// transaction, as the screens do. Bit 4 of the first byte answers the run's questions (set: yes),
+// and the tables of the reload are then held against what the run reported.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ApoioFuzz.h"
 #include "reference/ImportaArquivoUnico.h"
@@ -26,41 +28,81 @@
     return p;
 }
 
+// Every row of each table, as text.
+std::vector<std::vector<std::string>> linhasDe(Database& db, const std::vector<std::string>& tabelas) {
+    std::vector<std::vector<std::string>> linhas;
+    for (const auto& t : tabelas) linhas.push_back(test::LinhasDaTabela(db, t));
+    return linhas;
+}
+
+// Whether a reload ran to its end, in either of the two ways the results say it.
+template <class Resultado>
+bool concluiu(const Resultado& r) {
+    if constexpr (requires { r.situacao; }) {
+        return r.situacao == Resultado::Situacao::Concluida;
+    } else {
+        return r.concluida;
+    }
+}
+
+// A run that did not conclude leaves every row of its tables as it was; one that did leaves the
+// first of them empty, or under half its rows (rounded down), only after asking and hearing yes.
+void confereTabelas(const test::ScriptedDriver& driver, bool concluida,
+                    const std::vector<std::vector<std::string>>& antes,
+                    const std::vector<std::vector<std::string>>& depois) {
+    if (!concluida) return fuzz::confere(antes == depois, "recarga não concluída mudou as tabelas");
+    const std::size_t havia = antes.front().size(), ficaram = depois.front().size();
+    const bool reduzida = havia > 0 && (ficaram == 0 || ficaram < havia / 2);
+    const bool consentida = driver.respostaPadrao && !driver.perguntas.empty();
+    fuzz::confere(!reduzida || consentida, "recarga reduziu a tabela sem o sim do usuário");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     if (tamanho == 0) return 0;
     Database& db = fuzz::banco();
     test::ScriptedDriver driver;
+    driver.respostaPadrao = (dados[0] & 16) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
     const auto dir = fuzz::pastaVazia("ref");
+    // The tables each reload empties and fills; the first is the one whose reduction it asks about.
+    const std::vector<std::string> tabelasPorRecarga[] = {
+        {membroOperadora().tabela}, {membroCid().tabela}, {membroAlta().tabela},
+        {"TB_MUNICIPIO"}, {"TB_CNES"}, {"TB_PROJ_SAUDE"},
+        {"TB_PROCEDIMENTO", "TB_RL_CID", "TB_MODALIDADE", "TB_REGISTRO"}, {"TB_ESTABELECIMENTO"}};
+    const auto& tabelas = tabelasPorRecarga[dados[0] % 8];
+    const auto antes = linhasDe(db, tabelas);
+    bool concluida = false;
     switch (dados[0] % 8) {
         case 0:
             arquivo(dir, "operadoras.txt", bytes);
-            ImportaArquivoUnico(db, driver, membroOperadora()).executa(dir);
+            concluida = concluiu(ImportaArquivoUnico(db, driver, membroOperadora()).executa(dir));
             break;
         case 1:
             arquivo(dir, "tb_cid.txt", bytes);
-            ImportaArquivoUnico(db, driver, membroCid()).executa(dir);
+            concluida = concluiu(ImportaArquivoUnico(db, driver, membroCid()).executa(dir));
             break;
         case 2:
             arquivo(dir, "alta.txt", bytes);
-            ImportaArquivoUnico(db, driver, membroAlta()).executa(dir);
+            concluida = concluiu(ImportaArquivoUnico(db, driver, membroAlta()).executa(dir));
             break;
         case 3:
-            ImportaMunicipio(db, driver).executa(arquivo(dir, "municipios.csv", bytes));
+            concluida = concluiu(ImportaMunicipio(db, driver).executa(arquivo(dir, "municipios.csv", bytes)));
             break;
         case 4:
             arquivo(dir, "CNESVAL.txt", bytes);
-            ImportaCnesValidos(db, driver).executa(dir, Competencia::deMMBarraAAAA("11/2020"));
+            concluida = concluiu(
+                ImportaCnesValidos(db, driver).executa(dir, Competencia::deMMBarraAAAA("11/2020")));
             break;
         case 5:
-            ImportaCnesAdesao(db, driver).executa(arquivo(dir, "TERMOSADESAOCNES.txt", bytes));
+            concluida = concluiu(
+                ImportaCnesAdesao(db, driver).executa(arquivo(dir, "TERMOSADESAOCNES.txt", bytes)));
             break;
         case 6: {
             const auto partes = fuzz::divide(bytes, fuzz::kSeparador, std::size(kArquivosProcedimento));
             for (std::size_t i = 0; i < partes.size(); ++i) arquivo(dir, kArquivosProcedimento[i], partes[i]);
-            ImportaProcedimento(db, driver).executa(dir);
+            concluida = concluiu(ImportaProcedimento(db, driver).executa(dir));
             break;
         }
         case 7: {
@@ -68,10 +110,11 @@
             arquivo(dir, "lfces002.txt", partes[0]);
             arquivo(dir, "lfces004.txt", partes[1]);
             arquivo(dir, "lfces006.txt", partes[2]);
-            ImportaFces(db, driver)
-                .executa(dir, (dados[0] & 8) ? FiltroFces::ApresentacaoObrigatoria : FiltroFces::Todos);
+            const auto filtro = (dados[0] & 8) ? FiltroFces::ApresentacaoObrigatoria : FiltroFces::Todos;
+            concluida = concluiu(ImportaFces(db, driver).executa(dir, filtro));
             break;
         }
     }
+    confereTabelas(driver, concluida, antes, linhasDe(db, tabelas));
     return 0;
 }
